The Markdown export writes the diary's own words as if they were Markdown source. A topic such as "C #" loses its last character when rendered, "*" and "_" turn into emphasis, "<sigh>" vanishes as a tag, and a text line starting with "- " or "1. " becomes a list. Separate lines of an entry run together, and an indented line can turn into a code block. The rendered page should show title, owner, dates, topics and texts as they were typed, with the line breaks and indentation of the texts kept. The other export formats must stay unchanged.

The Markdown branch of begin writes its own markup, "# " and "- Owner: ", and then appends title, owner and time of begin through the table called plain. markdownEntry does the same with plain for the date/time and plainText for topic and text. Kind has only Json, Plain, Csv and Html, so Markdown has no table of its own. It borrows the one for readable text, which gives Markdown punctuation no special treatment.

As a result, a Markdown renderer cannot tell the exporter's markup from the writer's punctuation. A topic "C #" produces the heading "## 4. C #" for entry 4, and CommonMark takes a final "#" after a blank as the closing sequence of the heading and drops it. An asterisk in the date/time field would end the emphasis that markdownEntry opens around it. Text in angle brackets that looks like a tag is passed through as a tag and does not appear on the page.

Line breaks are a second problem in the same place. The text is written with Breaks::AllToLf, so each stored break becomes a single line feed. In Markdown, a single line feed inside a paragraph is only a soft break, which most renderers show as a space. An entry written as a list of short lines therefore reads as one long sentence after rendering.

The character part fits the existing scheme of one table per output kind. A markdownPiece function can put a backslash before each punctuation character that may act as markup in the middle of a line, and pass everything else to plainPiece. Control characters are then still treated as they are in readable text. A new Kind value gives it a plain and an unscrambling table, just like the other kinds.

I choose the set with care, because a backslash before every punctuation mark would make the source tiring to read. It holds the backslash, backtick, asterisk, underscore, both square brackets, "<", "&", "#", "~" and "|". The last two matter to the common GitHub dialect, for strikethrough and tables. An exclamation mark is only special before an opening bracket, which is already escaped, so it can stay as it is.

"#" could be treated as special at the start of a line only, but then the heading case would remain. Titles and topics are written inside headings, where a trailing "#" matters, so I escape "#" everywhere. I considered HTML entities for "<" and "&", but a backslash is valid before any ASCII punctuation in CommonMark. One rule for the whole set is easier to remember, and the source stays shorter.

Hyphens, plus signs, equals signs, ">" and numbers followed by a dot are different, because they are block markup only where a line begins. A table indexed by a single byte has no knowledge of position. Escaping every hyphen and full stop would solve it in the table, yet it would put backslashes into ordinary words and sentences. I therefore handle these in a separate step that works on lines.

That step runs on text already converted by the table, not on the stored field. In the stored topic and text the digits may be scrambled, so looking for "1." there would need a second unscrambling. Appending the field to a local QByteArray first gives readable digits and breaks already folded to line feeds. The price is one extra copy per entry text, and the field is at most EntryWidth bytes wide, so I accept it.

For a line without indentation, the step looks for digits followed by "." or ")" and then by a blank, a tab or the end of the line. If it finds them, it puts a backslash before the delimiter, since a backslash before a digit is not an escape in Markdown. A line starting with "10.30 train" is left alone, because the dot is followed by "3". Otherwise a leading "-", "+", "=" or ">" gets a backslash, which also prevents a row of equals signs or hyphens from turning the line above into a heading.

Indentation needs its own answer. Four blanks after an empty line start a code block, and inside one the new backslashes would be displayed. Fewer blanks are simply removed by the renderer. I write each leading blank as a no-break space and each leading tab as four of them, so the indentation survives and the line is ordinary text. After a no-break space no list or quote marker can begin, so the marker check is needed only when there is no indentation.

For the line breaks I end each line that has content with two blanks before its line feed, which is a hard break. A backslash before the line feed is the other spelling, but at the end of a paragraph it is displayed literally, whereas trailing blanks there are ignored. A line that holds only blanks or tabs is written empty, so it separates paragraphs. The breaks are added in the line step and not in the table, so a stray line feed in a header field or topic is still written as a bare line feed.

Take a text that reads "- milk", CR LF, "- eggs", CR LF, CR LF, "1. wash". Today it is written as "- milk\n- eggs\n\n1. wash", which renders as a bullet list followed by a numbered list. With the line step it becomes "\- milk", two blanks, a line feed, "\- eggs", two blanks, two line feeds and "1\. wash". That renders as two separate lines, a paragraph gap and a last line, all as typed. The topic "C #" becomes "C \#", and the final character is shown.

Other output should not move. appendHtmlField is what HtmlBook calls, and its signature and its table stay the same. Putting the new value last in Kind leaves the indices of the four present kinds alone, and the array bound and the row order must follow the enum. The comment that counts eight tables has to say ten. begin keeps its plain table, which the plain text header probably still uses.

A test should export one diary to Markdown and compare exact bytes for a topic with "#" and "*", and for a title with an underscore. It should also cover texts with a leading hyphen, "1. ", "10.30", four leading blanks, an empty line and a final line break. An entry without any of these characters and with a single line should come out exactly as today, which also guards against escaping too much. The same diary exported as plain text should show no backslashes beyond those stored.

@@ -4,7 +4,8 @@
  * output kind, one table plain and one with unscrambling folded in. appendField writes a whole
  * field from such a table, eight simple bytes at a time where it can. DiaryExporter expects begin
  * once, then entry for each record in order, then end; it appends to the Output's buffer and lets
- * the Output flush after every entry.
+ * the Output flush after every entry. Markdown entry texts take a second step, line by line, for
+ * the markup that depends on where a line starts or ends.
  */
 #include "ExportFormats.h"
 
@@ -122,16 +123,39 @@
     }
 }
 
-enum class Kind { Json, Plain, Csv, Html };
-
-// All eight tables are built together on the first call and kept for the rest of the run. They are
+// Markdown source: the punctuation that can be markup anywhere in a line gets
+// a backslash, so that a topic "*stars*" is shown as typed. What is markup
+// only at the start of a line is left to appendMarkdownLine.
+QByteArray markdownPiece(char16_t u) {
+    switch (u) {
+    case '\\':
+    case '`':
+    case '*':
+    case '_':
+    case '[':
+    case ']':
+    case '<':
+    case '&':
+    case '#': // also at the end of a heading, where it would be dropped
+    case '~':
+    case '|':
+        return QByteArray(1, '\\').append(char(u));
+    default:
+        return plainPiece(u);
+    }
+}
+
+enum class Kind { Json, Plain, Csv, Html, Markdown };
+
+// All ten tables are built together on the first call and kept for the rest of the run. They are
 // indexed by kind, then by whether the field is scrambled, so Kind's order must match the rows.
 const ByteTable& table(Kind kind, bool unscrambled) {
-    static const ByteTable tables[4][2] = {
+    static const ByteTable tables[5][2] = {
         {makeTable(jsonPiece, false), makeTable(jsonPiece, true)},
         {makeTable(plainPiece, false), makeTable(plainPiece, true)},
         {makeTable(csvPiece, false), makeTable(csvPiece, true)},
         {makeTable(htmlPiece, false), makeTable(htmlPiece, true)},
+        {makeTable(markdownPiece, false), makeTable(markdownPiece, true)},
     };
     return tables[int(kind)][unscrambled ? 1 : 0];
 }
@@ -212,6 +236,58 @@
     appendField(out, field, usedLength(field, width), t, breaks);
 }
 
+// One line of an entry text, without its line feed and already escaped by markdownPiece. A line of
+// blanks only writes nothing.
+void appendMarkdownLine(QByteArray& out, const char* line, qsizetype n) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype indent = 0;
+    while (indent < n && isBlank(line[indent]))
+        ++indent;
+    if (indent == n)
+        return;
+    // Leading blanks would be dropped or start a code block; no-break spaces (UTF-8) are kept.
+    for (qsizetype i = 0; i < indent; ++i)
+        out.append(line[i] == '\t' ? "\xC2\xA0\xC2\xA0\xC2\xA0\xC2\xA0" : "\xC2\xA0");
+    qsizetype copied = indent;
+    if (indent == 0) {
+        // "1. " and "1) " start a numbered list: the backslash goes before the dot or bracket,
+        // since a digit cannot be escaped. "10.30" is no list and stays as it is.
+        qsizetype digits = 0;
+        while (digits < n && line[digits] >= '0' && line[digits] <= '9')
+            ++digits;
+        const bool numbered = digits > 0 && digits < n && (line[digits] == '.' || line[digits] == ')') &&
+                              (digits + 1 == n || isBlank(line[digits + 1]));
+        if (numbered) {
+            out.append(line, digits).append('\\');
+            copied = digits;
+        } else if (line[0] == '-' || line[0] == '+' || line[0] == '=' || line[0] == '>') {
+            // A list, a rule, the underline of a heading, or a quotation.
+            out.append('\\');
+        }
+    }
+    out.append(line + copied, n - copied);
+}
+
+// A scrambled text field as Markdown that shows the lines as they were typed.
+void appendMarkdownText(QByteArray& out, const char* field, int width) {
+    QByteArray text;
+    appendFixed(text, field, width, table(Kind::Markdown, true), Breaks::AllToLf);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype lineFeed = text.indexOf('\n', at);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        const qsizetype before = out.size();
+        appendMarkdownLine(out, text.constData() + at, end - at);
+        if (lineFeed < 0)
+            break;
+        // Two blanks before the line feed make it a real line break.
+        if (out.size() > before)
+            out.append("  ");
+        out.append('\n');
+        at = lineFeed + 1;
+    }
+}
+
 // Escapes text that is already a QString, such as the file name. Bytes from 0x80 up are UTF-8 and
 // are copied as they are; only the quote, the backslash and bytes below 0x20 are escaped.
 void appendJsonString(QByteArray& out, const QString& text) {
@@ -303,6 +379,7 @@
 
 void DiaryExporter::begin(const QString& fileName, const QByteArray& headerRecord, qint32 entryCount) {
     const char* h = headerRecord.constData();
+    const ByteTable& markdown = table(Kind::Markdown, false);
     const ByteTable& plain = table(Kind::Plain, false);
     switch (format_) {
     case ExportFormat::Json:
@@ -336,11 +413,11 @@
         break;
     case ExportFormat::Markdown:
         out_.append("# ");
-        appendFixed(out_, h + TitleOffset, TitleWidth, plain);
+        appendFixed(out_, h + TitleOffset, TitleWidth, markdown);
         out_.append("\n\n- Owner: ");
-        appendFixed(out_, h + OwnerOffset, OwnerWidth, plain);
+        appendFixed(out_, h + OwnerOffset, OwnerWidth, markdown);
         out_.append("\n- Time of begin: ");
-        appendFixed(out_, h + TimeOfBeginOffset, TimeOfBeginWidth, plain);
+        appendFixed(out_, h + TimeOfBeginOffset, TimeOfBeginWidth, markdown);
         out_.append("\n- Entries: ").append(QByteArray::number(entryCount)).append('\n');
         break;
     // CSV gets no header section; begin writes only the column row that csvEntry then fills.
@@ -414,16 +491,14 @@
 }
 
 void DiaryExporter::markdownEntry(qint32 number, const char* record) {
-    const ByteTable& plain = table(Kind::Plain, false);
-    const ByteTable& plainText = table(Kind::Plain, true);
     out_.append("\n## ").append(QByteArray::number(number)).append(". ");
-    appendFixed(out_, record + TopicOffset, TopicWidth, plainText);
+    appendFixed(out_, record + TopicOffset, TopicWidth, table(Kind::Markdown, true));
     out_.append("\n\n*");
-    appendFixed(out_, record + DateTimeOffset, DateTimeWidth, plain);
+    appendFixed(out_, record + DateTimeOffset, DateTimeWidth, table(Kind::Markdown, false));
     out_.append("* – wellness: ").append(wellnessCaption(readInt16LE(record + WellnessOffset)));
     out_.append(", love: ").append(loveCaption(readInt16LE(record + LoveOffset)));
     out_.append("\n\n");
-    appendFixed(out_, record + TextOffset, EntryWidth, plainText, Breaks::AllToLf);
+    appendMarkdownText(out_, record + TextOffset, EntryWidth);
     out_.append('\n');
 }
 
